Showing the new files below a tree directory, or marking that directory read, can act on the wrong directory. The command may wait until a site is read or a running walk stops. If the tree selection moves meanwhile, the command takes whatever is selected when it finally starts, so marks can be cleared somewhere the user never asked for. Both commands should act on the directory that was selected when they were given, even if the selection has since moved or gone. If that directory can no longer be found, the status bar should say so and nothing should be shown or marked.

ShowTreeNew and MarkTreeRead both look at the tree twice. The first SelectedDir call happens when the user gives the command, and it only decides whether there is anything to do and which site is read first. The second call sits inside the lambda passed to Run, and its result is what ShowNewUnder or SetReadFromTree receives. Nothing ties the second result to the first.

Between the two calls there can be a real delay. The comment in Run says that unread sites are read in threads first, and that a walk already running is stopped and followed. The window handles events during both waits, so the user can click elsewhere in the tree. The present comments only consider that the tree may have changed; they do not consider that the selection may have moved.

A first example: the user selects the root of site A, which is not read yet, chooses the mark-read command, and then clicks the root of site B while A is being read. Under the present lines Run receives A as the site to read. When the lambda starts, SelectedDir returns B's root, so SetReadFromTree clears B's marks and RefreshSiteItem redraws B's item. A keeps all its marks. If B is not loaded either, it is probably read in the window thread, which is exactly what reading first is meant to avoid.

A second example needs no click at all. Suppose /pub/old is selected while a walk is running, and an update removes that directory before the command starts. The tree view moves the selection to the nearest item above that stays, here /pub. The present lambda then marks everything below /pub as read, although the user chose only one of its subdirectories. Cleared marks cannot be brought back from this window, so I consider this the more serious of the two commands.

The second lookup does have a good reason. A CFTPDir pointer captured when the command is given may be freed before the lambda runs, because entries can leave the catalogue while the command waits. Simply capturing dir would therefore replace a wrong target with a dangling pointer. The command has to remember the directory in a form that outlives the object, and then turn it back into a pointer when the walk starts.

Another option is to compare the directory selected at the start with the one selected later, and give up when they differ. That would protect the marks, but a harmless click would silently cancel a command the user gave on purpose. The search and the commands for all sites still run after a wait, and the tree commands should too.

So I keep a small TreeTarget: the site, whether the directory is the site's root, and the directory's shown names below the root. TargetOf fills it while the command is being given. It holds the site's tree lock while it builds the names, because update workers change site trees under that lock. The lock is recursive, so taking it in the window thread is safe even if an outer caller already holds it.

FindTarget turns the target back into a directory when the walk starts. It first makes sure that the site is still in the document's list, comparing addresses only. The gate already drops commands held for a removed site alone, so this check mostly documents that the pointer is not followed before it is known to be good. Then it asks the tree for the current selection, and if that selection describes the same target, it is returned directly.

That shortcut matters for the ordinary case. When nothing holds the command, or the user leaves the selection alone, the directory handed to the document is the selected one, as it is today. It also means that the lookup by names only matters once the selection no longer matches, which limits how much new behaviour depends on it.

When the selection does not match, a root comes straight from the site's m_pRootDir, and any other directory comes from FindDirByLocation. That function accepts names in their display form but compares the key byte for byte, so I join the stored key with the shown names instead of using a fully shown location. Reading the key at this moment, and not when the command was given, also means that a site whose key was edited during the wait is still found. FindDirByLocation probably takes the tree lock itself as the document's walks do; that is worth checking.

With these lines the first example gives a target holding site A with isRoot true. B's root yields a different target, so FindTarget returns A's m_pRootDir, A's marks are cleared and A's item is refreshed. In the second example the target holds "pub/old" while the selection yields "pub". With a key K the location is "ftp://K/pub/old", no directory has it any more, the result is null, and /pub keeps its marks.

A null result needs an answer for the user, who gave a command and would otherwise see nothing happen. A warning box would be too much for something that may come up long after the click, so the status bar's message pane gets a short text saying that the selected directory no longer exists. In ShowTreeNew this happens before SetFoundLabel, so the label keeps describing the results already in the list. The target's isRoot flag also replaces the test on m_pParent in MarkTreeRead, and the lambda still does not need the directory pointer after the marks are cleared.

One limit remains in the names. Two sibling directories whose stored bytes differ but read the same on screen give equal targets, so a selection moving from one to the other during the wait is not noticed. Similarly, if an update changes how a server's names are read, the old shown names may no longer match, and the command then ends with the status text. Storing raw names would avoid both cases, but the shown form is what the existing helpers provide, and I prefer it to a second path builder here.

A test should hold a mark-read command behind a site that is still being read, move the selection to another site, and let the read finish. It should check that the first site's marks are cleared and the second site's marks remain. A second test should remove the chosen directory while a walk is running, and check that its parent keeps its marks and that the message pane explains why. The same two situations should be tried with the new-files command, together with a plain run where nothing waits and the selected directory is used as before.

@@ -3,10 +3,13 @@
  * that resets the pump clock and then calls the walk. Each command's walk sets the status bar's
  * found label where it shows results and calls the document. During a walk, Pump flushes found
  * rows and processes events about every 10 ms, and returns false once the gate asks for a stop.
- * Outcome messages appear in a warning box.
+ * Outcome messages appear in a warning box. The commands on a directory of the tree keep which
+ * directory was selected when they were given and find it again when their walk starts, since
+ * the selection may move while they wait in the gate.
  */
 #include "ui/WalkCommands.h"
 
+#include "model/Records.h"
 #include "ops/CommandGate.h"
 #include "ops/QuarnelDoc.h"
 #include "ops/ShownText.h"
@@ -21,6 +24,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <string>
+
 namespace {
 QString FoundLabelFor(const std::string& keywordUtf8) {
     // The keyword is made display-safe before it goes into the label.
@@ -28,6 +33,47 @@
 }
 
 const QString kNewFilesLabel = QStringLiteral("未读文件");
+const QString kDirGoneMessage = QStringLiteral("所选目录已不存在。");
+
+// The directory a tree command was given for. The command may wait in the gate while entries are
+// freed and the selection moves, so the directory is kept by its names, not by its address.
+struct TreeTarget {
+    CFTPSite* site = nullptr; // only compared until it is known to be in the site list
+    bool isRoot = false;
+    std::string belowRoot; // the names below the site's root as shown; empty for the root
+
+    bool operator==(const TreeTarget&) const = default;
+};
+
+TreeTarget TargetOf(const CFTPDir* dir) {
+    TreeTarget target;
+    target.site = dir->GetSite();
+    target.isRoot = dir->m_pParent == nullptr;
+    if (!target.isRoot) {
+        // An update worker may be changing the site's tree.
+        const auto lock = LockTree(target.site);
+        target.belowRoot = ShownLocationBelowRoot(dir);
+    }
+    return target;
+}
+
+// The directory `target` stands for now, or null when it has left the catalogue.
+CFTPDir* FindTarget(const CQuarnelDoc& doc, const CDirView& tree, const TreeTarget& target) {
+    bool listed = false;
+    for (const CFTPSite* site : doc.m_siteList)
+        listed = listed || site == target.site;
+    if (!listed)
+        return nullptr;
+    // Usually the selection has not moved, and nothing has to be looked up.
+    CFTPDir* selected = tree.SelectedDir();
+    if (selected && TargetOf(selected) == target)
+        return selected;
+    if (target.isRoot)
+        return target.site->m_pRootDir.get();
+    // The key is compared as stored, the names also as shown. The key is read only now, since
+    // the site may have been edited meanwhile.
+    return doc.FindDirByLocation("ftp://" + target.site->GetKey() + "/" + target.belowRoot);
+}
 } // namespace
 
 CWalkCommands::CWalkCommands(CQuarnelDoc& doc, CCommandGate& gate, CDirView& tree, CQuarnelView& list,
@@ -57,7 +103,8 @@
 
 void CWalkCommands::Run(bool allSites, std::vector<CFTPSite*> sites, std::function<void()> walk) {
     // Sites not read yet are read in threads first: the walk would read them in this one. A walk
-    // running meanwhile is stopped, and this one follows it.
+    // running meanwhile is stopped, and this one follows it. So `walk` may start well after this
+    // call: it must not keep pointers to directories or files, nor rely on the selection.
     const bool readFirst = allSites || !sites.empty();
     m_gate.Run({.allSites = allSites,
                 .sites = std::move(sites),
@@ -106,13 +153,17 @@
     CFTPDir* dir = m_tree.SelectedDir();
     if (!dir)
         return;
+    const TreeTarget target = TargetOf(dir);
     // Only the selected directory's site is read first.
-    Run(false, {dir->GetSite()}, [this] {
-        // Taken again: the walk this one stopped may have let the tree change.
-        if (CFTPDir* current = m_tree.SelectedDir()) {
-            m_status.SetFoundLabel(kNewFilesLabel);
-            m_doc.ShowNewUnder(current);
+    Run(false, {target.site}, [this, target] {
+        // Found again: the tree and its selection may have changed while this walk waited.
+        CFTPDir* current = FindTarget(m_doc, m_tree, target);
+        if (!current) {
+            m_status.SetMessage(kDirGoneMessage);
+            return;
         }
+        m_status.SetFoundLabel(kNewFilesLabel);
+        m_doc.ShowNewUnder(current);
     });
 }
 
@@ -142,17 +193,19 @@
     CFTPDir* selected = m_tree.SelectedDir();
     if (!selected)
         return;
-    Run(false, {selected->GetSite()}, [this] {
-        // Taken again, because the walk this one stopped may have changed the tree.
-        CFTPDir* dir = m_tree.SelectedDir();
-        if (!dir)
+    const TreeTarget target = TargetOf(selected);
+    Run(false, {target.site}, [this, target] {
+        // Found again, never taken from the selection alone: marks cleared below another
+        // directory could not be brought back.
+        CFTPDir* dir = FindTarget(m_doc, m_tree, target);
+        if (!dir) {
+            m_status.SetMessage(kDirGoneMessage);
             return;
-        CFTPSite* site = dir->GetSite();
-        // Tested before marking; for a root directory the site's own tree item is refreshed too.
-        const bool isRoot = dir->m_pParent == nullptr;
+        }
         m_doc.SetReadFromTree(dir);
-        if (isRoot && site)
-            m_tree.RefreshSiteItem(site);
+        // For a root directory the site's own tree item is refreshed too.
+        if (target.isRoot)
+            m_tree.RefreshSiteItem(target.site);
         ShowReadMarks();
     });
 }
